When the log file cannot be created, the run returns -260 and prints nothing. When a named progress file or module info file cannot be created, the run continues without it and the log does not mention it. Users should be told which file failed, on standard error for the log file and in the log for the two optional files, with the system's reason where it is known. Results must stay the same.

Three files are created at the start of a run, and a failure of any of them goes unreported. If `CreateBinary(options.logFile)` yields an empty pointer, `RunDownload` returns -260 at once, so the only sign is a number that the caller passes through `ProcessExitStatus`. `CreateOptionalFiles` stores the result of `CreateProgressFile` in `progressWritable` and the module info pointer in `moduleInfo`, but it reports neither a false value nor an empty pointer. Someone who mistypes a directory ends up with a missing file and no explanation.

The two optional files belong in the log. It is already open when `CreateOptionalFiles` runs, and `files.log` is reachable through the parameter the function already takes, so its signature and its call stay as they are. I word these entries as warnings because the run continues without the file, and I keep the existing habit of starting an entry with "\r\n". The log file's own failure has no log to go to, so it goes to `stderr`. Printing it on `stdout` would mix it with the usage and progress text that a wrapper may read. Turning an optional file's failure into an early return would be stricter, but it would stop downloads that work today, so I leave the results alone.

The reason text needs some care. `CreateBinary` is a plain `std::fopen`, and on the usual platforms that sets `errno` when it fails, so `std::strerror(errno)` is meaningful if it is read straight after the call. In both places it is evaluated as an argument, before the reporting function can touch `errno`. `CreateProgressFile` only promises a bool and has one implementation per operating system, so `errno` may hold something unrelated after it. That warning therefore names the file and the consequence but gives no cause. The change needs `<cerrno>` and `<cstring>`.

Take a run whose progress file is `missing/progress.bin` and whose module info file is `missing/type.bin`, where the directory `missing` does not exist. Today the log goes straight from its creation line and the blank line to whatever follows. With the change, two entries come after the blank line: "Warning : Progress file missing/progress.bin cannot be created, no progress will be stored", then the module info warning ending in "(No such file or directory)" on Linux. With a log file named `missing/Log.txt`, the present code returns -260 silently. The new code returns -260 too, after writing "Error : Log file missing/Log.txt cannot be created (No such file or directory)" to standard error.

A test should pin down that -260 is still returned and that the standard error text contains the log file's name. Another should name an uncreatable file for each option and look for both names in the log, leaving the system's wording out of the comparison because it differs between platforms. A run whose files can all be created should gain no entry. In verbose mode the warnings also reach standard output, since `EchoLogFile` prints the log there, which is welcome.

@@ -10,6 +10,8 @@
 #include "app/Downloaddriver.h"
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -42,13 +44,28 @@
     return FilePointer(std::fopen(name.c_str(), "wb"));
 }
 
-// Steps 4 and 5: the optional files, created empty when named.
+// Steps 4 and 5: the optional files, created empty when named. The run goes on without a file that
+// cannot be created, and the log says so.
 void CreateOptionalFiles(const TCommandLineOptions& options, RunFiles& files) {
     if (!options.progressFile.empty()) {
         files.progressWritable = CreateProgressFile(options.progressFile);
+        if (!files.progressWritable) {
+            // No cause is given: CreateProgressFile tells only success from failure, and errno
+            // need not belong to it.
+            WriteLogEntry(files.log.get(),
+                          "\r\nWarning : Progress file %s cannot be created, no progress will be "
+                          "stored",
+                          options.progressFile.c_str());
+        }
     }
     if (!options.moduleInfoFile.empty()) {
         files.moduleInfo = CreateBinary(options.moduleInfoFile);
+        if (!files.moduleInfo) {
+            WriteLogEntry(files.log.get(),
+                          "\r\nWarning : Module info file %s cannot be created, the device module "
+                          "type will not be stored (%s)",
+                          options.moduleInfoFile.c_str(), std::strerror(errno));
+        }
     }
 }
 
@@ -253,6 +270,9 @@
     // entry.
     files.log = CreateBinary(options.logFile);
     if (!files.log) {
+        // No log can hold this failure, so it goes to stderr, apart from the texts on stdout.
+        std::fprintf(stderr, "Error : Log file %s cannot be created (%s)\r\n",
+                     options.logFile.c_str(), std::strerror(errno));
         return -260;
     }
     std::FILE* log = files.log.get();
